A package read from XML understands PackageDate only as US month/day/year text. A document whose PackageDate is in the standard XML Schema form, such as 2024-01-15 or 2024-01-15T13:05:09, ends up with an invalid package date, and saving that package again loses the real one. Please let the package reader accept those two forms as well, taken as local date and time. US dates must read as they do today, text that is no date must still read as invalid, and saved documents must keep the US form.

The constructor that takes a COXMLNode fetches PackageDate and, when the text is non-empty, hands it straight to CDateTime::parse. That function is declared as reading US month/day/year with an optional time, and on failure it returns false and leaves the status invalid. The constructor ignores the return value, so a date in the form that XML tools normally produce is treated like garbage.

The damage goes further than one invalid value in memory. On failure, parse sets the day count to 0.0 for text that is no date and to -1.0 for a value out of range. write_attributes leaves PackageDate out when the day count is zero, and its comment already says that reading such a package back takes the time of reading. So a well-formed 2024-01-15 can be dropped on save and come back as the current time. If parse chose -1.0 instead, the saved text would be "Invalid DateTime". Either way the date is lost.

Teaching CDateTime::parse itself the second form would be the broad solution, but the other records probably read their dates through it too, and its declared contract is US text. The need here is PackageDate, so I keep the conversion local to this file. A small helper in the anonymous namespace checks the shape of the text and rearranges it into the US order. CDateTime::parse still does the real work, so month lengths, leap years and the permitted range stay its business and I don't need a second calendar check.

The order of the attempts matters. I call parse on the original text first and return if it succeeds, so any text that it accepts today gives the same value as before. Only after a failure do I look for the XML Schema form. I parse the rearranged text into a separate CDateTime and assign it only on success. If I parsed into the package date directly, a second failure could turn a day count of 0.0 into -1.0, and a bad date that is left out of the saved file today would then be written as "Invalid DateTime".

Take PackageDate="2024-01-15T13:05:09". With the present code, parse should fail on it, and the package date has status invalid. With the new code, the first attempt fails in the same way, the text matches the shape, and the helper gives "01/15/2024 13:05:09". That is exactly what kDateFormat produces, so parse should read it as a valid date, and a later save writes it in that form. For PackageDate="2024-13-45" the shape matches too, but the rearranged "13/45/2024" is no calendar date. The second parse fails, and the package date stays as the first parse left it.

The shape check is deliberately strict: either ten characters for a date alone or the full nineteen with a capital T and seconds. A text such as 2024-01-15T13:05:09Z has twenty characters and is refused, so it stays invalid as it is now. The package date is a local time without a zone, and dropping the Z silently would store a wrong hour. A missing or empty attribute never reaches the helper, so it still keeps the time of reading.

Nothing changes on the writing side. write_attributes formats with kDateFormat, and the round-trip test for documents already expects "01/15/2024 13:05:09" in that format. I only add a comment there, because the form that was read and the form that is written can now differ. The comment above the reading code needs to name both accepted forms, and I include <string> directly since the helper builds strings.

A test should build packages from nodes with both new forms and check the status and the formatted text, with midnight expected for the date alone. It should also check that a US date reads as before, that 2024-13-45 and a text with a trailing Z read as invalid, and that an empty attribute keeps a current date. Saving a package that has a filing and was read from the new form should give a US PackageDate.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <vellument/AuditUtil.h>
@@ -23,6 +24,39 @@
 namespace {
 // Month/day/year with 24-hour time, used both when writing the date and when filling the table.
 const char* const kDateFormat = "%m/%d/%Y %H:%M:%S";
+
+// Rearranges an XML Schema date ("2024-01-15") or date-time ("2024-01-15T13:05:09") into the US
+// order that CDateTime::parse reads. Any other shape gives an empty string, also one with a time
+// zone or a fraction of a second, which the package date can't hold.
+std::string us_from_schema_date(const std::string& text)
+{
+    // '0' stands for any digit; every other character stands for itself.
+    const std::string shape = "0000-00-00T00:00:00";
+    const std::size_t date_length = 10;
+    if (text.size() != date_length && text.size() != shape.size())
+        return std::string();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i])
+            return std::string();
+    }
+    std::string us = text.substr(5, 2) + "/" + text.substr(8, 2) + "/" + text.substr(0, 4);
+    if (text.size() > date_length)
+        us += " " + text.substr(date_length + 1);
+    return us;
+}
+
+// The US form is tried first. When neither form fits, the date stays as that first attempt left
+// it.
+void read_package_date(const char* text, CDateTime& date)
+{
+    if (date.parse(text))
+        return;
+    const std::string us = us_from_schema_date(text);
+    CDateTime converted;
+    if (!us.empty() && converted.parse(us.c_str()))
+        date = converted;
+}
 }
 
 struct CPackage::Record {
@@ -93,11 +127,12 @@
     m_package->deleted_ew2_employee_count = AuditUtil::to_int(node->getAttribute("DeletedEW2EmployeeCount"));
     m_package->additional_filing_mode = AuditUtil::to_bool(node->getAttribute("AdditionalMode"));
     m_package->web_service_unavailable = AuditUtil::to_bool(node->getAttribute("WebServiceFail"));
-    // A missing date keeps the time of reading; a broken one reads as invalid.
+    // A missing date keeps the time of reading; a broken one reads as invalid. Both the US form
+    // that write_attributes uses and the XML Schema form are understood.
     const char* date = node->getAttribute("PackageDate");
     // Parsed only when the text is non-empty, so an empty attribute also keeps the reading time.
     if (date != nullptr && *date != '\0')
-        m_package->package_date.parse(date);
+        read_package_date(date, m_package->package_date);
 
     // Every Filing below the package, at any depth, in document order. A file that nests
     // records inside records reads the deeper ones once per level; that cost is bounded by the
@@ -159,6 +194,7 @@
     own.flag("WebServiceFail", r.web_service_unavailable);
     // A date whose day count is exactly zero is left out; reading such a package back then takes
     // the time of reading.
+    // The text is in the US form, whichever form the date was read in.
     if (r.package_date.get_days() != 0.0)
         own.text("PackageDate", r.package_date.format(kDateFormat));
 }
